With VDN_SCREENSHOT_DIR set, the sixty-turn territories test saves one view of the map and one of the big map. The map view is taken over the first city of the first player that has one, so a mistake in another player's borders can easily stay out of sight. Besides the two present pictures, please save a map picture over the first standing city of each non-barbarian player. Name each file TerritoriesOfPlayer<N>AfterSixtyTurns.png, where N is the player's place in the party's list, counted from 1. The camera should visit the same cities when no pictures are wanted.

The test plays sixty turns and checks the outlines of every player's cities, but the picture for a person to look at covers much less. The camera goes to the first city of the first player with one, and TerritoriesAfterSixtyTurns.png is saved from there. The other map picture, BigMapAfterSixtyTurns.png, shows the whole world at a small scale. A ribbon that is badly traced or wrongly coloured around the third player's land is therefore probably either off the screen or too small to judge. `CellOutline` only says that a cell has an outline, not that the outline looks right, so the picture is where such a fault would show.

I want one map picture per player, taken after the two existing ones. The order matters because the minimap marks what the camera sees, and the big map may depend on the camera too. If the camera toured the players first, the two existing pictures could change for no good reason. Taking the new ones last leaves the steps before both existing saves as they are. The big map is still open after its own picture, so it has to be closed with `HideBigMap` before the camera moves on, otherwise it would probably cover the borders.

The places to visit are collected by a small function, `Homelands`, right after the outline checks. It applies the same rule as those checks: barbarians are skipped, and so are empty handles and floating cities. It then takes the first city that remains for each player. Collecting at that point, before any more frames run, means that both the checks and the list read the same state of the game. I store the position rather than the city, so the later loop does not depend on a city object staying alive across frames.

I considered widening the existing camera loop so that it stops at every player. That loop accepts any non-empty first handle, whether or not the city is floating and whoever controls the player, so it would not match the set of players whose borders are checked. It also runs before the existing pictures are saved. I leave its behaviour alone and only reword its comment, so that it says which pictures it serves.

The file name needs a number that a person can trace back to a player. Counting only the players that have cities would shift the numbers as soon as one player has none. The place in the party's list does not have that problem. Suppose the list holds five players, where the third has no city and the fifth is the barbarians. Today the result is two files, with the map view over the first player's city. With the change there are also TerritoriesOfPlayer1AfterSixtyTurns.png, TerritoriesOfPlayer2AfterSixtyTurns.png and TerritoriesOfPlayer4AfterSixtyTurns.png. The gap at 3 tells the reader that this player had nothing to show.

A player whose first city is floating and whose second stands on the map is the other case worth following. If he is the first in the list, the present loop moves the camera to the floating city, because it only tests that the handle is set. `Homelands` passes over that city and records the position of the second one, so his own picture is taken over a city whose outline has been checked.

The new check compares the number of collected places with `owners.size()`. Both come from the same filter over the same players, so they must agree now. If someone later changes which cities count in one place and forgets the other, the test fails instead of silently leaving a player out of the pictures. Each save is also expected to succeed, with the file name in the failure message so that it is clear which player's picture is missing.

The round of camera moves also runs when there is no off-screen backend, and only the saving is skipped. It costs three frames per player, which is little beside sixty turns of play. In return, the closing check on `capture.errors` covers moving the view and the minimap over each player's land in an ordinary run as well. I do not assert that the city lies inside the visible frame, because the rig clamps its position and I would have to check how that behaves at the edge of a very small map.

@@ -1,6 +1,7 @@
 // Computer players' borders after sixty turns, drawn off-screen over the map with the
-// minimap in its corner, and the big map open: pictures for a person to look at, with
-// the checks a picture cannot make.
+// minimap in its corner, over the first city found and then over each player's own, and
+// the big map open: pictures for a person to look at, with the checks a picture cannot
+// make.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -35,6 +37,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a player's own picture is taken: over his first city standing on the map.
+struct Homeland {
+  int player = 0;  // his place in the party's list, from 1
+  Engine::Vec3 position;
+};
+
+// In the order of the party's list; the barbarians, and a player with no city standing on
+// the map, have none.
+std::vector<Homeland> Homelands(const Game::Party& party) {
+  std::vector<Homeland> homelands;
+  int number = 0;
+  for (const auto& p : party.players) {
+    ++number;
+    if (p->control == Game::PlayerControlEnum::Barbarian) continue;
+    for (const auto& h : p->cities) {
+      const Game::City* city = h.Get();
+      if (!city || city->isFloating) continue;
+      homelands.push_back({number, city->GetTransform().Position()});
+      break;
+    }
+  }
+  return homelands;
+}
 
 TEST(TerritoriesPicture, SixtyTurnsOfComputerPlayShowEveryPlayersBorders) {
   // Drawn only when the pictures are wanted: a drawn map rebuilds its chunks as the
@@ -84,6 +110,8 @@
       }
     }
   EXPECT_GE(owners.size(), 3u) << "most players founded cities";
+  const std::vector<Homeland> homelands = Homelands(*game.party);
+  EXPECT_EQ(homelands.size(), owners.size()) << "a picture for every player whose borders were checked";
 
   // The user is an observer: let him see the whole map for the minimap.
   Hex::HexGrid* grid = Hex::HexGrid::Instance();
@@ -98,7 +126,8 @@
   map->Show();
   map->ShowBigMap();
   map->HideBigMap();
-  // Over the busiest part of the map: the first city of the first player with one.
+  // The first pictures are over the busiest part of the map: the first city of the first
+  // player with one. The players' own come last.
   for (const auto& p : game.party->players)
     if (!p->cities.empty() && p->cities.front()) {
       camera.MoveToPosition(p->cities.front()->GetTransform().Position());
@@ -113,6 +142,16 @@
     map->ShowBigMap();
     engine.RunFrames(2);
     EXPECT_TRUE(offscreen->SaveScreenshot(fs::path(dir) / "BigMapAfterSixtyTurns.png"));
+    map->HideBigMap();
+  }
+  // Then over each player's land in turn; without pictures the camera makes the same
+  // round, for the errors it might log.
+  for (const Homeland& home : homelands) {
+    camera.MoveToPosition(home.position);
+    engine.RunFrames(3);
+    if (!offscreen) continue;
+    const std::string name = "TerritoriesOfPlayer" + std::to_string(home.player) + "AfterSixtyTurns.png";
+    EXPECT_TRUE(offscreen->SaveScreenshot(fs::path(dir) / name)) << name;
   }
   EXPECT_TRUE(capture.errors.empty()) << capture.errors.front();
 }
